The stage HUD ground test can pass without having looked at the ground it vouches for. If a map's background, its overlay or the right-hand launcher base fails to load, its place on the work surface stays black, and black counts as a perfectly dark ground. A map file that cannot be read has the opposite effect: the test stops there, and everything found on earlier maps is lost. Maps and pictures that do not load should be reported as failures of their own, and the remaining maps should still be checked.

The test fills the work surface with pixel value 0 for each map, draws the map's `Background` and `Background2`, adds picture 798 when the layout is 0, and then takes the brightest `Luma` inside each HUD box. The weak point is that `LoadPicture` is called purely for its effect. Its result is ignored, and nothing asks afterwards whether the picture is really there. If it is not, `DrawPicture` probably draws nothing, and the surface keeps the zeros from `std::fill`.

Those zeros are the best result this test can see. Take a map whose `Background` is 500, with no overlay, and suppose picture 500 does not decode. `Luma(0)` is 0, and `brightest` starts at 0 and stays there over all that was not drawn, so no text is reported. The map counts as checked although its background never took part. A test for a dark ground must not treat an absent picture as a dark one.

Picture 798 has the same weakness and one more. It is loaded once before the loop and is expected to stay loaded for all maps, while the inner loop calls `FreePicture(n)` on whatever number a map names. If a map names 798 as its background or overlay, the base is freed there, and later layout 0 maps are measured without it under the credit line. I don't know that any map does this, but the test should not depend on it.

The unreadable map file is the opposite case. `ASSERT_TRUE(ReadStageMap(...))` returns from the test body at once. If map 57 cannot be read, the problems gathered for the maps before it are never printed, the maps after it are never checked, and `ClosePictureArchive` and `ResetGraphicsState` at the end are skipped, so the archive stays open for whichever test runs next in the same process. The failure is correct, but it hides more than it shows.

I want both kinds of gap collected in the way the bright grounds already are. A second list, `missing`, takes one line per map file or picture that does not load, and it gets its own expectation at the end. I keep it apart from `problems` because the two need different repairs: one means the artwork is too bright, the other that the data is absent. Mixing them under the heading about too bright a ground would make the message false.

To detect a failed load I use `IsPictureLoaded` and not the return value of `LoadPicture`, because the header declares that value as a plain `int32_t` without saying which values mean success. Loading, checking, drawing and freeing go into one helper, `DrawMapPicture`, which serves the background, the overlay and the base alike. The base is then loaded anew for each layout 0 map, so freeing it for one map cannot affect another. That costs some repeated decoding of one picture, which I accept for a test. Turning the missing load into another `ASSERT` would be shorter, but it would repeat the early exit I want to remove.

Once something is missing for a map, its boxes are not measured. A background without its overlay could look too bright only because the overlay that darkens it is absent, and that would send someone to repaint a good picture. The map is still a failure, through its line in `missing`. Numbers below 0 or above `LastPictureNumber` keep their present meaning of no picture: they are skipped before the helper is reached and are not reported.

With the new lines, the map whose picture 500 fails, say map 12, gives "map 12: picture 500 does not load", and the loop goes on to the next map. An unreadable map 57 gives "map 57: the map file cannot be read", the maps after it are still examined, and the closing calls run. Both lists print at most their first 30 entries with the full count in front, so the code that joins those lines moves into `FirstLines` and is not written twice.

For a complete data pack the outcome should be the same as today: every picture loads, `missing` stays empty, and the same pixels are compared with the same limit. The one assumption to confirm is that every in-range number in a puzzle map's two picture fields belongs to a picture the pack really holds. The archive header mentions rows of no size that the pack leaves out, and a map pointing at such a row would now fail. I think that is right, since such a map names a picture that cannot be shown.

@@ -2,7 +2,8 @@
 // credit line) need a dark, calm ground: the pale letters get lost on a pale
 // sky, and a bright shell under a letter turns a "C" into an "@". Every puzzle
 // map's background, with its overlay and launcher bases, is checked under
-// those texts.
+// those texts. A map or picture that does not load is a failure of its own:
+// the black left in its place would pass for a dark ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,25 +40,48 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// Draws picture n of a map with its top-left at (x, y), loaded for this one
+// drawing; a picture that does not load goes into `missing`.
+void DrawMapPicture(int32_t map, int16_t n, int16_t x, int16_t y, std::vector<std::string>& missing) {
+  LoadPicture(n);
+  if (!IsPictureLoaded(n)) {
+    missing.push_back("map " + std::to_string(map) + ": picture " + std::to_string(n) + " does not load");
+    return;
+  }
+  DrawPicture(n, x, y);
+  FreePicture(n);
+}
+
+// The first 30 entries of a list, one to a line.
+std::string FirstLines(const std::vector<std::string>& entries) {
+  std::string all;
+  for (size_t i = 0; i < entries.size() && i < 30; ++i) all += entries[i] + "\n";
+  return all;
+}
+
 TEST(StageHud, TextsStandOnDarkCalmGround) {
   gfxtest::ResetGraphicsWithWorkSurface();
   ShellState.DataRoot = TIDEPOP_BINARY_DIR;
   ASSERT_TRUE(OpenPictureArchive());
-  LoadPicture(798);
   std::vector<std::string> problems;
+  std::vector<std::string> missing;
   for (int32_t map : PuzzleMapNumbers()) {
     ResetRulesState();
     ShellState.DataRoot = TIDEPOP_BINARY_DIR;
-    ASSERT_TRUE(ReadStageMap("\\MAP\\", map, 0)) << map;
+    if (!ReadStageMap("\\MAP\\", map, 0)) {
+      missing.push_back("map " + std::to_string(map) + ": the map file cannot be read");
+      continue;
+    }
+    const size_t missingBefore = missing.size();
     plat::Surface& work = DisplayState.WorkSurface;
     std::fill(work.pixels.begin(), work.pixels.end(), uint16_t{0});
     for (const int16_t n : {MapImage.Background, MapImage.Background2}) {
       if (n < 0 || n > LastPictureNumber) continue;
-      LoadPicture(n);
-      DrawPicture(n, 0, 0);
-      FreePicture(n);
+      DrawMapPicture(map, n, 0, 0, missing);
     }
-    if (MapImage.Layout == 0) DrawPicture(798, 168, 184);  // the right-hand base, under the credit line
+    // The right-hand base, under the credit line.
+    if (MapImage.Layout == 0) DrawMapPicture(map, 798, 168, 184, missing);
+    if (missing.size() > missingBefore) continue;  // an incomplete ground tells nothing about the texts
     for (const Box& box : HudBoxes) {
       if (MapImage.Layout == 2 && std::string(box.what) == "stage") continue;  // how to play: no stage number
       int brightest = 0;
@@ -72,9 +96,8 @@
   }
   ClosePictureArchive();
   ResetGraphicsState();
-  std::string all;
-  for (size_t i = 0; i < problems.size() && i < 30; ++i) all += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " texts on too bright a ground:\n" << all;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " map files or pictures not loaded:\n" << FirstLines(missing);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " texts on too bright a ground:\n" << FirstLines(problems);
 }
 
 }  // namespace
